Compare by reference number, when it uses the index, compares whatever record it finds at the indexed place in file 1, even if the file has changed since and the wanted reference number is gone from there. It should stop and say so, so misleading findings are not reported.

Once `searchIndex` has a position for the wanted reference number, it positions file 1 there, calls `run.load(file1)` and ignores the result. Only `checkReadError` stands between that load and `Search::kFound`. That covers a failing disk, but not a file that another program has rewritten or shortened since the index was built. In that case the read succeeds and delivers something else, and the search still claims a match. The shell calls `compareByReference` without choosing a search, so it gets the index by default.

Suppose `wanted` is "1042" and file 1 has been saved again, so that the stored place now holds a record with reference number "1043". The present lines return `kFound`, and the caller probably goes on to report a mis-compare between two unrelated people. If the file has been cut short instead, `run.load` returns true for the end mark, `readError` stays false, and the result is again `kFound`. With the new lines both cases return `Search::kStop`, after a message that names the file, the reference number and the record of file 2 where the comparison stopped.

I check the loaded record against `wanted` because that is exactly what `kFound` promises. Checking the file's size or time would cost a look-up for each search and could still miss a rewrite. Going on with "Not found" would be wrong too: the number may simply have moved, and the other indexed places are just as doubtful. The message goes through `run.tell`, so the report also explains why it ends early. The check does not claim to notice every change: a record that still carries the wanted number is compared as it now reads.

The read error check stays first, so a failed read keeps its own message and does not get a second one. An unchanged file loads the same record again and still gives `kFound`. A test should build the index, then alter or shorten file 1 before a later record is fetched. The file must be larger than the read buffer, because a place still held there is taken from memory. The test should expect the new message on the screen and in the report, and no mis-compare for that record.

@@ -246,7 +246,9 @@
 
 // The search of searchFile1 through the index: the first record with the reference number
 // at or after `next` (where file 1's reading stands), else, unless the search began at the
-// top, the first from the top; the found record is loaded into file 1.
+// top, the first from the top; the found record is loaded into file 1. Stops when file 1 no
+// longer has the reference number at the place that the index gives for it: the file was
+// changed after the index was built, and the index's other places cannot be trusted either.
 Search searchIndex(Run& run, const ReferenceIndex& index, bool& searchFromTop, std::size_t& next) {
   GedFileSlot& file1 = run.file1;
   const std::string& wanted = run.file2.refn;
@@ -272,12 +274,21 @@
   }
   next = *found + 1;
   searchFromTop = false;
+  bool ended = false;
   if (positionSlot(file1, index.places[*found])) {
-    run.load(file1);
+    ended = run.load(file1);
   } else {
     file1.readError = true;
   }
   if (checkReadError(run.console, file1)) return Search::kStop;
+  if (ended || file1.refn != wanted) {
+    run.tell(strFormat("%s changed during the comparison: reference number %s is no longer "
+                       "where it was\n",
+                       file1.displayName.c_str(), wanted.c_str()));
+    run.tell(strFormat("Comparison stopped at %s - %s\n", run.file2.recordId.c_str(),
+                       run.file2.personName.c_str()));
+    return Search::kStop;
+  }
   return Search::kFound;
 }
 
